The new-corner tests look closely at the corner that appears and hardly at the outline around it. An insertion that moved, recoloured or reordered an existing corner would mostly pass. Level and upright edges get the least attention: the random comparison checks only their order and never inserts, and the new-shape test only finds. The cave test speaks of a landing strip but has none.

Wanted: these tests should check the whole outline after a hit or a miss. They should also cover repeated clicks on one edge and the list form of NewPointInRect. The program itself stays as it is.

The tests here are good at saying where a new corner goes and weak at saying what happens to the rest of the polygon. In the table of level and upright edges, the only statement about the outline is the corner count: 2 after finding, 2 after a miss, 3 after a hit. A count does not notice that an existing corner was shifted, recoloured or swapped with its neighbour.

The random comparison has a larger hole. When a level or upright edge takes the corner, the loop checks that the old rule had no answer or a later one, and then it continues. The position in at is never looked at, and NewPointInRect is not called in that round. So for the edges this file was written for, the random outlines pin down neither the place nor the insertion. The miss path likewise continues without asking NewPointInRect at all.

The new-shape test stops early too. For each click it calls FindNewPoint and compares six and at, but the corner never goes into the shape. Whether the two halves of a split edge are still level or upright, which matters when the designer clicks on the same edge again, is left open.

The cave test says in its name that a landing strip takes corners, yet its four corners are given without a type, and MakePolygon then uses st_normal. No corner in it is a landing corner. Making the first corner st_landing turns the closing floor edge into the strip, because a corner carries the attributes of the edge that ends at it.

The common need is one strong statement about an insertion, so I put it in a helper instead of adding a few comparisons to each test. TakesCorner takes a snapshot of the corners, calls FindNewPoint, requires the snapshot to be unchanged, and calls NewPointInRect. It then requires the same index and the same position, bit for bit. Finally it takes the new corner out of the new snapshot and requires what is left to equal the old one, in order. TakesNone does the same for a miss: both calls answer false and no corner changes.

I compare values (position, colour and sidetype) and not TSide pointers. A polygon that kept its outline but rebuilt its corner objects would still be right for the editor, so pointer identity would demand more than the header promises. The header speaks of inserting a corner and of finding without inserting, and those two promises are exactly what the snapshots test.

The helpers return testing::AssertionResult and do not assert inside. An ASSERT in a void helper would only leave the helper, and the caller would carry on with a bad index. With a result, the caller can use ASSERT_TRUE, keep its own message such as the round number, and still print which corner changed.

The cave shows the difference. The click on the floor has its centre at (0, -0.95), and six is 0 because the closing edge is hit. Today the test checks that index, the y value -1 of corner 0, and later a total of 6 corners. If the insertion also altered the corner at (-2, 1), all of that would still hold. With the snapshot, removing corner 0 must leave (-2, -1), (-2, 1), (2, 1), (2, -1) in that order, and the first of them must still be st_landing. The second click, centred at (2, 0.3), falls on the edge that ends at index 4, so I can state that index as well.

I do not state which type or colour the new corner gets on a landing strip. The table already checks st_normal and the colour on an ordinary edge. For a strip the header leaves it open, and I would be guessing at the behaviour instead of testing it.

For a level or upright edge in the random loop, the expected position is the foot of the perpendicular, which is what the header promises for at. The new Foot helper works it out from the two ends of the edge and the centre of the square. I allow 1e-9 there and do not ask for identical bits: the reference rule fixes the exact arithmetic only for the edges it accepted. Exact equality stays where it is today, on the edges that the old rule took.

That branch also needs proof that it runs. I count its hits and require more than compared / 50, which is 80 of the 4000 rounds. Roughly four in ten of the edges drawn corner by corner are exactly level or upright, and the pick square lies near a random edge, so the real number should be far above that bound. Each corner after the first now gets its own index as colour, so the colour comparison can tell corners apart there.

Repeated clicks deserve a case of their own, because every insertion changes the indices for the next one. I take an edge from 0 to 8 and click at 5, 2, 7, 1 and 4. The expected indices are 1, 1, 3, 1 and 3: when 4 is clicked the outline reads 0, 1, 2, 5, 7, 8, so the new corner goes between 2 and 5. At the end the seven corners must increase along the edge and lie exactly on its line. The same runs once level and once upright.

The form of NewPointInRect that also returns a polygon is documented to answer for the polygon itself. I ask it on a twin of a triangle with one level, one upright and one slanted edge. It must return the twin, give the same index, and leave the same corners as the two-argument form.

In the new-shape test, each click gets a fresh shape for the insertion, because the loop still needs the original outline and the two corners it points to for the next click. The shape is cheap to build, so this costs little. After the insertion, Level must hold for the edge that ends at the new corner and for the next one, with the index wrapped for the closing edge. The existing bound of 1e-12 across the edge is far tighter than the slack in Level for these shapes, so this asks nothing contradictory. Every existing expectation keeps its meaning, either where it is or inside the helpers.

@@ -1,7 +1,8 @@
 // A new corner on an edge (NewPointInRect, FindNewPoint): level and upright edges take one
 // where the foot of the perpendicular falls between their ends, also those of new shapes whose
 // ends differ by a unit in the last place, and every edge that took a corner before gives
-// exactly the result it always gave.
+// exactly the result it always gave. The corners that were there before keep their position,
+// colour, type and order, and finding a place or missing every edge changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,77 @@
       {std::fabs(a->x()), std::fabs(a->y()), std::fabs(b->x()), std::fabs(b->y()), 1e-300});
   const double slack = 1e-9 * scale;
   return std::fabs(a->x() - b->x()) <= slack || std::fabs(a->y() - b->y()) <= slack;
+}
+
+// The foot of the perpendicular from the centre of r onto the edge that ends at corner six.
+TDPoint Foot(const TPolygon& p, int six, const TDRect& r) {
+  const int n = p.Count();
+  const TSide* a = p.GetSide((six - 1 + n) % n);
+  const TSide* b = p.GetSide(six);
+  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+  const double dx = b->x() - a->x(), dy = b->y() - a->y();
+  const double u = ((cx - a->x()) * dx + (cy - a->y()) * dy) / (dx * dx + dy * dy);
+  return TDPoint{a->x() + u * dx, a->y() + u * dy};
+}
+
+// What an insertion must leave alone at every corner that was there before.
+struct TCorner {
+  double x, y;
+  TColor color;
+  TSideType sidetype;
+};
+
+std::vector<TCorner> Corners(const TPolygon& p) {
+  std::vector<TCorner> corners;
+  for (int i = 0; i < p.Count(); ++i) {
+    const TSide* s = p.GetSide(i);
+    corners.push_back({s->x(), s->y(), s->color, s->sidetype});
+  }
+  return corners;
+}
+
+// The same corners in the same order, positions bit for bit.
+testing::AssertionResult SameCorners(const std::vector<TCorner>& now,
+                                     const std::vector<TCorner>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " corners, not " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const TCorner& a = now[i];
+    const TCorner& b = before[i];
+    if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || a.color != b.color ||
+        a.sidetype != b.sidetype)
+      return testing::AssertionFailure() << "former corner " << i << " has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// p takes a corner for r: finding changes nothing, inserting puts the corner exactly where
+// finding said, and without it the outline is the former one. six and at describe the corner.
+testing::AssertionResult TakesCorner(TPolygon& p, const TDRect& r, int& six, TDPoint& at) {
+  const std::vector<TCorner> before = Corners(p);
+  int found = -1;
+  if (!p.FindNewPoint(r, found, at)) return testing::AssertionFailure() << "no edge found";
+  const testing::AssertionResult untouched = SameCorners(Corners(p), before);
+  if (!untouched) return testing::AssertionFailure() << "finding: " << untouched.message();
+  if (!p.NewPointInRect(r, six)) return testing::AssertionFailure() << "found, not inserted";
+  if (six != found || six < 0 || six >= p.Count())
+    return testing::AssertionFailure() << "inserted at " << six << ", found at " << found;
+  std::vector<TCorner> now = Corners(p);
+  const auto corner = now.begin() + six;
+  if (!SameBits(corner->x, at.x) || !SameBits(corner->y, at.y))
+    return testing::AssertionFailure() << "corner " << six << " is not where it was found";
+  now.erase(corner);
+  return SameCorners(now, before);
+}
+
+// p takes no corner for r, neither finding nor inserting, and stays as it is.
+testing::AssertionResult TakesNone(TPolygon& p, const TDRect& r) {
+  const std::vector<TCorner> before = Corners(p);
+  int six = -1;
+  TDPoint at;
+  if (p.FindNewPoint(r, six, at) || p.NewPointInRect(r, six))
+    return testing::AssertionFailure() << "took a corner at index " << six;
+  return SameCorners(Corners(p), before);
 }
 
 TEST(ScenePolygonNewPoint, LevelAndUprightEdgesTakeACornerBetweenTheirEnds) {
@@ -91,13 +163,11 @@
     const TDRect r{c.cx - 0.5, c.cx + 0.5, c.cy - 0.5, c.cy + 0.5};
     int six = -1;
     TDPoint at;
-    ASSERT_EQ(p->FindNewPoint(r, six, at), c.taken);
-    EXPECT_EQ(p->Count(), 2) << "finding inserts nothing";
-    ASSERT_EQ(p->NewPointInRect(r, six), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(p->Count(), 2);
+      EXPECT_TRUE(TakesNone(*p, r));
       continue;
     }
+    ASSERT_TRUE(TakesCorner(*p, r, six, at));
     ASSERT_EQ(six, 1);
     ASSERT_EQ(p->Count(), 3);
     // Exactly on the edge's line, so the edge stays level or upright.
@@ -109,15 +179,69 @@
 }
 
 TEST(ScenePolygonNewPoint, ACaveWallAndItsLandingStripTakeCorners) {
-  // A rectangular cave: every edge is level or upright.
-  auto cave = MakePolygon({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}});
+  // A rectangular cave: every edge is level or upright, and the floor is a landing strip.
+  auto cave = MakePolygon({{-2, -1, st_landing, 0x0000FF}, {-2, 1}, {2, 1}, {2, -1}});
   int six = -1;
-  ASSERT_TRUE(cave->NewPointInRect(TDRect{-0.1, 0.1, -1.05, -0.85}, six));
+  TDPoint at;
+  ASSERT_TRUE(TakesCorner(*cave, TDRect{-0.1, 0.1, -1.05, -0.85}, six, at));
   EXPECT_EQ(six, 0) << "the closing edge along the floor, from (2, -1) to (-2, -1)";
   EXPECT_EQ(cave->GetSide(0)->y(), -1);
-  ASSERT_TRUE(cave->NewPointInRect(TDRect{1.9, 2.1, 0.2, 0.4}, six));
+  EXPECT_EQ(cave->GetSide(1)->sidetype, st_landing) << "the strip's own corner, one index on";
+  ASSERT_TRUE(TakesCorner(*cave, TDRect{1.9, 2.1, 0.2, 0.4}, six, at));
+  EXPECT_EQ(six, 4) << "the right wall, from (2, 1) to (2, -1)";
   EXPECT_EQ(cave->GetSide(six)->x(), 2);
   EXPECT_EQ(cave->Count(), 6);
+}
+
+TEST(ScenePolygonNewPoint, RepeatedClicksOnOneEdgeKeepItsCornersInOrder) {
+  struct TClick {
+    double along;  // where on the edge, which runs from 0 to 8
+    int six;       // the index the new corner gets
+  };
+  const TClick clicks[] = {{5, 1}, {2, 1}, {7, 3}, {1, 1}, {4, 3}};
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    auto p = upright ? MakePolygon({{1, 0}, {1, 8}}, /*open=*/true)
+                     : MakePolygon({{0, 1}, {8, 1}}, /*open=*/true);
+    for (const TClick& c : clicks) {
+      const double cx = upright ? 1.1 : c.along, cy = upright ? c.along : 1.1;
+      int six = -1;
+      TDPoint at;
+      ASSERT_TRUE(TakesCorner(*p, TDRect{cx - 0.25, cx + 0.25, cy - 0.25, cy + 0.25}, six, at))
+          << "click at " << c.along;
+      EXPECT_EQ(six, c.six) << "click at " << c.along;
+      EXPECT_NEAR(upright ? at.y : at.x, c.along, 1e-12);
+    }
+    ASSERT_EQ(p->Count(), 7);
+    for (int i = 1; i < p->Count(); ++i) {
+      const TSide* a = p->GetSide(i - 1);
+      const TSide* b = p->GetSide(i);
+      EXPECT_LT(upright ? a->y() : a->x(), upright ? b->y() : b->x()) << "corner " << i;
+      EXPECT_EQ(upright ? b->x() : b->y(), 1) << "corner " << i;
+    }
+  }
+}
+
+TEST(ScenePolygonNewPoint, TheListFormAnswersForThePolygonItself) {
+  // One level, one upright and one slanted edge, each clicked in a triangle of its own.
+  const TDPoint centres[] = {{2, 0.1}, {4.1, 1.5}, {2, 1.6}};
+  const int expected[] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TDPoint c = centres[k];
+    const TDRect r{c.x - 0.25, c.x + 0.25, c.y - 0.25, c.y + 0.25};
+    auto p = MakePolygon({{0, 0}, {4, 0}, {4, 3}});
+    auto twin = MakePolygon({{0, 0}, {4, 0}, {4, 3}});
+    int six = -1, ix = -1;
+    TDPoint at;
+    ASSERT_TRUE(TakesCorner(*p, r, six, at));
+    EXPECT_EQ(six, expected[k]);
+    TPolygon* hit = nullptr;
+    ASSERT_TRUE(twin->NewPointInRect(r, hit, ix));
+    EXPECT_EQ(hit, twin.get());
+    EXPECT_EQ(ix, six);
+    EXPECT_TRUE(SameCorners(Corners(*twin), Corners(*p)));
+  }
 }
 
 TEST(ScenePolygonNewPoint, EverySlantedEdgeGivesTheResultItAlwaysGave) {
@@ -135,7 +259,7 @@
         return coord(rnd);
     }
   };
-  int compared = 0, taken = 0;
+  int compared = 0, taken = 0, level_taken = 0;
   for (int round = 0; round < 4000; ++round) {
     const int corners = 2 + static_cast<int>(rnd() % 6);
     auto p = std::make_unique<TPolygon>();
@@ -150,7 +274,7 @@
       const double ny = level ? y : kind < 2 && nx != x ? jitter(y, kind) : coord(rnd);
       x = nx;
       y = ny;
-      p->AddSide(x, y, st_normal, 0);
+      p->AddSide(x, y, st_normal, k);  // the colour tells the corners apart
     }
     p->open = rnd() % 2 == 0;
     // A pick square near a random edge.
@@ -171,18 +295,27 @@
       // A level or upright edge took it; the old rule could only answer with a later edge.
       const auto order = [&](int ix) { return ix == 0 ? corners : ix; };  // 0: closing edge
       EXPECT_TRUE(!before || order(before->six) > order(six)) << "round " << round;
+      ++level_taken;
+      const TDPoint foot = Foot(*p, six, r);
+      EXPECT_NEAR(at.x, foot.x, 1e-9) << "round " << round;
+      EXPECT_NEAR(at.y, foot.y, 1e-9) << "round " << round;
+      ASSERT_TRUE(TakesCorner(*p, r, six, at)) << "round " << round;
       continue;
     }
     ASSERT_EQ(found, before.has_value()) << "round " << round;
-    if (!found) continue;
+    if (!found) {
+      EXPECT_TRUE(TakesNone(*p, r)) << "round " << round;
+      continue;
+    }
     ++taken;
     EXPECT_EQ(six, before->six) << "round " << round;
     EXPECT_TRUE(SameBits(at.x, before->x) && SameBits(at.y, before->y)) << "round " << round;
-    ASSERT_TRUE(p->NewPointInRect(r, six));
+    ASSERT_TRUE(TakesCorner(*p, r, six, at)) << "round " << round;
     EXPECT_TRUE(SameBits(p->GetSide(six)->x(), before->x));
     EXPECT_TRUE(SameBits(p->GetSide(six)->y(), before->y));
   }
   EXPECT_GT(taken, compared / 10) << "the cases should take a corner often enough to matter";
+  EXPECT_GT(level_taken, compared / 50) << "and so should their level and upright edges";
 }
 
 // New shapes as the editor makes them: n corners on a circle of 50 pixels about the click, the
@@ -198,7 +331,10 @@
     for (const double side : sides) {
       const double unit = 5.1 / side;  // model units per pixel
       for (const TDPoint c : centres) {
-        auto p = TPolygon::CreateCircle(c.x, c.y, 50 * unit, 50 * unit, a0, n, 0x00FFFF00);
+        const auto shape = [&] {
+          return TPolygon::CreateCircle(c.x, c.y, 50 * unit, 50 * unit, a0, n, 0x00FFFF00);
+        };
+        auto p = shape();
         for (int i = 0; i < n; ++i) {
           const int end = (i + 1) % n;
           if (!Level(*p, end)) continue;
@@ -221,6 +357,12 @@
               // On the edge, between its ends, where it was clicked.
               EXPECT_NEAR(level ? at.x : at.y, level ? cx : cy, 1e-9);
               EXPECT_NEAR(level ? at.y : at.x, level ? a->y() : a->x(), 1e-12);
+              // Inserted into a fresh shape, it leaves both halves level or upright.
+              auto clicked = shape();
+              ASSERT_TRUE(TakesCorner(*clicked, r, six, at));
+              EXPECT_EQ(six, end);
+              EXPECT_TRUE(Level(*clicked, six)) << "the half before the new corner";
+              EXPECT_TRUE(Level(*clicked, (six + 1) % clicked->Count())) << "the half after it";
             }
           }
         }
